The worked-results tests that expect a mode to settle judge the settled value from the final sample of the run. A filter that still rings, and happens to cross the expected value at that sample, would pass as settled. The band-pass and high-pass test also takes the absolute value of the largest sample, so an output that stays well below zero counts as having risen above 0.05. Judge settling over a stretch at the end of the run, with the present tolerances, require a real rise, and make a failure say how far off the output is.

The tests for gains at zero frequency feed a constant into a mode and ask where the output ends up. Today they ask this with EXPECT_NEAR on `back()`, so one sample stands for the whole settled part of the run. This happens in the unity-gain test, the test for high-pass and band-pass modes, the Mgd* test and the RsvLp gain test.

One sample cannot tell a settled output from an oscillating one. Settling means that the output reaches a value and stays there, while `back()` only says that the output is at that value once. These are resonant filters, and a resonance that fails to die away is a plausible fault in them, so the distinction matters here.

A concrete case shows the gap. Take a 480 Hz tone of level 0.5 at the 48000 Hz of `kRate`, 3001 samples long. Its period is 100 samples, so sample 3000 falls at the end of the thirtieth period and is zero apart from rounding. The check `EXPECT_NEAR(outs[i].back(), 0.0f, 1e-4)` accepts this output, although it swings between -0.5 and 0.5 all the time. A check over the last 1000 samples finds a sample about 0.5 away from zero and fails.

The high-pass and band-pass test has a second flaw in its guard against a dead mode. The comment says that the output must first rise above 0.05, but the code takes `std::fabs` of the result of `std::max_element`. That is the magnitude of the largest signed sample, which is neither the rise nor the peak magnitude. An output that sits at -0.3 throughout has -0.3 as its largest sample, so the expression gives 0.3 and the guard accepts it as a rise.

The check for zero that follows would catch that constant -0.3, so the test as a whole does not pass on it. The guard is still wrong in what it claims, and its message about responding would stay silent. I compare the largest sample itself with 0.05, which matches the comment. This cannot reject anything that passes both checks today: an output that ends within 1e-4 of zero has a largest sample of at least -1e-4, so a magnitude above 0.05 can only come from a positive value.

The other repair for the guard would be the largest magnitude over all samples. That would let a mode pass whose response has the wrong polarity, which the two present checks together reject. I do not want to weaken the test while mending it, so I keep the signed maximum and drop only the absolute value.

For settling I put the judgement into one function, `settlesAt`, which takes the output, the target and the tolerance. It looks at the last `kSettledTail` samples and returns a GoogleTest `AssertionResult`, so each caller can still add the mode name or the Res value to the message. Writing the loop out in four tests would repeat it, and a loop around EXPECT_NEAR could print up to 1000 failures for a single fault.

The length of the stretch is a compromise. At `kRate`, 1000 samples are about 21 ms, a full period of a 48 Hz tone, so any tone from 48 Hz upwards goes through a whole swing inside it. The shortest of the four runs is the unity-gain one with 6000 samples, which still leaves 5000 samples for the approach. The Mgd* run of 8000 samples leaves 7000, and the RsvLp run of 60000 leaves 59000.

The existing tolerances stay as they are: 1e-5 for unity gain, 1e-4 for the zeros and the RsvLp gains, and 2e-4 and 1e-4 for Mgd*. The last sample is part of the stretch and is compared in double with less-or-equal, as EXPECT_NEAR does, so whatever fails now still fails. The filters should hold their value well before the stretch begins, because time constants at these cutoffs are probably far shorter than the thousands of samples in front of it.

Two inputs need care inside the function. A NaN compares false with everything, so a search for the largest distance would skip it and could report success. I therefore test for it explicitly and fail with its index. An output with fewer samples than the stretch also fails, because the start index would otherwise wrap around; `back()` on an empty vector has undefined behaviour today, so this is a small gain as well.

I report the farthest sample rather than the first one outside the tolerance. Its index, its value and its distance from the target help to tell a constant offset from a ringing tail. When the message says that a sample is 0.5 away from a target of 0, the cause is easier to guess than from a sample that is barely outside.

A helper that decides whether other tests pass deserves its own tests, since a fault in it would make them all quieter. The first test builds the 480 Hz tone, confirms that its last sample is within 1e-4 of zero, and expects it to be judged as not settled. This pins down exactly the case that the present checks let through.

The second test appends exactly 1000 samples of 0.25 to that tone, and the function must accept 0.25 as the settled value. Removing one sample moves the start of the stretch back onto the tone's last sample, which is about 0, so the same question must then fail. A NaN placed inside an otherwise settled stretch must fail too, and so must an output that is one sample too short. Together these cases fix the boundary and both special inputs.

The rest is small. The comment in the unity-gain test says that the last sample is taken as the settled value, which stops being true, so it has to describe the stretch instead. The includes gain `<algorithm>`, because `std::max_element` is used directly here, along with `<limits>` for the NaN and `<vector>`. `<numeric>` goes, as these tests call nothing from it. The change stays in the test code, so the plug-in's behaviour is untouched.

@@ -3,8 +3,10 @@
 // of Hq and SvLp, the Rsv gains, RsvBr without Res.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <vector>
 
 #include "tests/filter/filter_rig.h"
 
@@ -37,6 +39,66 @@
     std::vector<std::vector<float>> outs;
     for (std::size_t i = 0; i < modes.size(); ++i) outs.push_back(rig.out(vorlane::test::filter::numbered("f", i)));
     return outs;
+}
+
+// The samples at the end of a run that must all hold the settled value: about 21 ms at kRate, a
+// full period of a 48 Hz tone, so a ringing at or above that pitch shows its whole swing.
+constexpr std::size_t kSettledTail = 1000;
+
+// Whether the last kSettledTail samples all lie within `tolerance` of `target`. The last sample
+// alone cannot tell: an output that still rings may cross the target just there.
+::testing::AssertionResult settlesAt(const std::vector<float>& out, double target, double tolerance) {
+    if (out.size() < kSettledTail)
+        return ::testing::AssertionFailure()
+               << "only " << out.size() << " samples, " << kSettledTail << " are needed to judge settling";
+    // The farthest sample is reported, not the first one outside: its distance helps to tell a
+    // ringing from a small offset.
+    std::size_t farthest = out.size() - kSettledTail;
+    double worst = 0.0;
+    for (std::size_t n = farthest; n < out.size(); ++n) {
+        const double distance = std::fabs(out[n] - target);
+        // A NaN is not greater than anything, so the comparison below would pass over it.
+        if (std::isnan(distance)) return ::testing::AssertionFailure() << "sample " << n << " is not a number";
+        if (distance > worst) {
+            worst = distance;
+            farthest = n;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << farthest << " of " << out.size() << " is " << out[farthest]
+                                         << ", " << worst << " away from " << target << " (allowed: " << tolerance
+                                         << ")";
+}
+
+// 480 Hz has a period of 100 samples at kRate, so the last of the 3001 samples (n = 3000) is a
+// zero crossing.
+std::vector<float> ringingThatEndsAtZero() {
+    std::vector<float> out;
+    for (std::size_t n = 0; n <= 3000; ++n) out.push_back(vorlane::test::filter::sineAt(480.0, kRate, n, 0.5));
+    return out;
+}
+
+TEST(FilterSettledTail, RingingThatEndsOnTheTargetIsNotSettled) {
+    const auto ringing = ringingThatEndsAtZero();
+    // The last sample by itself looks settled.
+    ASSERT_NEAR(ringing.back(), 0.0f, 1e-4);
+    EXPECT_FALSE(settlesAt(ringing, 0.0, 1e-4));
+}
+
+TEST(FilterSettledTail, TheWholeTailMustHoldTheTarget) {
+    auto out = ringingThatEndsAtZero();
+    out.resize(out.size() + kSettledTail, 0.25f);
+    EXPECT_TRUE(settlesAt(out, 0.25, 1e-4));
+
+    auto with_nan = out;
+    with_nan[with_nan.size() - 10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(settlesAt(with_nan, 0.25, 1e-4));
+
+    // One sample less, and the tail begins on the last sample of the ringing, which is about 0.
+    out.pop_back();
+    EXPECT_FALSE(settlesAt(out, 0.25, 1e-4));
+
+    EXPECT_FALSE(settlesAt(std::vector<float>(kSettledTail - 1, 0.25f), 0.25, 1e-4)) << "too short to judge";
 }
 
 // A moving input for the sample-exact comparisons: a 220 Hz sine plus a square wave that flips
@@ -56,11 +118,12 @@
 TEST(FilterWorkedResults, UnityGainAtZeroFrequencyWithoutResonance) {
     const std::vector<int> modes = {vorlane::test::filter_reference::kNoRes, vorlane::test::filter_reference::kLP18,
                                     vorlane::test::filter_reference::kLoM};
-    // Input 1, cutoff 0.5 and Res 0 for 6000 samples, 125 ms at kRate. The last sample is taken as
-    // the settled value, so the run has to be long enough for the slowest mode listed.
+    // Input 1, cutoff 0.5 and Res 0 for 6000 samples, 125 ms at kRate. The last kSettledTail
+    // samples must hold the settled value, so the 5000 before them have to be enough for the
+    // slowest mode listed.
     const auto outs = runModes(vorlane::test::filter::constantSignals(6000, 1.0f, 0.5f, 0.0f), modes);
     for (std::size_t i = 0; i < modes.size(); ++i)
-        EXPECT_NEAR(outs[i].back(), 1.0f, 1e-5)
+        EXPECT_TRUE(settlesAt(outs[i], 1.0, 1e-5))
             << vorlane::test::filter_reference::kModeNames[static_cast<std::size_t>(modes[i])];
 }
 
@@ -76,8 +139,9 @@
         const char* name = vorlane::test::filter_reference::kModeNames[static_cast<std::size_t>(modes[i])];
         // A mode that never gave any output would also end at 0, so it must first rise above 0.05
         // for the zero at the end to mean anything.
-        EXPECT_GT(std::fabs(*std::max_element(outs[i].begin(), outs[i].end())), 0.05f) << name << " responds at first";
-        EXPECT_NEAR(outs[i].back(), 0.0f, 1e-4) << name;
+        // The sign counts: an output that stays below zero has not risen.
+        EXPECT_GT(*std::max_element(outs[i].begin(), outs[i].end()), 0.05f) << name << " responds at first";
+        EXPECT_TRUE(settlesAt(outs[i], 0.0, 1e-4)) << name;
     }
 }
 
@@ -159,8 +223,8 @@
     const double gain = 0.98 * b / a;
     const auto out =
         runMode(vorlane::test::filter::constantSignals(8000, 1.0f, 0.6f, 0.0f), vorlane::test::filter_reference::kMgd);
-    EXPECT_NEAR(out.back(), gain * gain, 2e-4);
-    EXPECT_NEAR(out.back(), 0.9248, 1e-4);
+    EXPECT_TRUE(settlesAt(out, gain * gain, 2e-4));
+    EXPECT_TRUE(settlesAt(out, 0.9248, 1e-4));
 }
 
 // "SVF Poles" 0 is one two-pole section (LpCS has the same section at Res 0 below its clamp), 1 the
@@ -204,7 +268,7 @@
     for (auto [res, gain] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.125f * 2.0f}}) {
         const auto out = runMode(vorlane::test::filter::constantSignals(60000, 0.5f, 0.8f, res),
                                  vorlane::test::filter_reference::kRsvLp);
-        EXPECT_NEAR(out.back(), 0.5f * gain, 1e-4) << "Res " << res;
+        EXPECT_TRUE(settlesAt(out, 0.5f * gain, 1e-4)) << "Res " << res;
     }
 }
 
